Two checks in the variant and date tests can pass on a wrong result. Parsing the ISO date must be judged by its own outcome, and currency text just beyond the range, at the upper and the lower end, must be confirmed as an overflow rather than as any refusal.

The date test parses "05.03.2024" into `d`, then parses "2024-03-05" into the same `d` and expects the same day. When the second `ParseDate` call starts, `d` already equals `Date::FromParts(2024, 3, 5)`. If the ISO branch returned true without storing anything, both the `ASSERT_TRUE` and the `EXPECT_EQ` would still succeed. The currency test has a similar weakness: `EXPECT_THROW` on "922337203685477,5808" accepts any `host::AutomationError`, whatever its number. `ToCurrency` is documented to raise 13 for text it cannot read and 6 for a value beyond the range, so a perfectly readable amount reported as a type mismatch would pass.

For the date I reset `d` to `Date{}` just before the ISO parse. Its serial is then 0, which is 30 December 1899, so a parse that stores nothing now fails the comparison. I could use a different ISO date instead, but keeping the same day shows that both notations give the same value. The next case, "05.03.2024 14:07", expects a time that the ISO result lacks, so a leftover value already fails there and it needs no reset.

For the currency I catch the error and compare `e.number()` with `host::err::Overflow`, because `EXPECT_THROW` checks only the type. With a 13 raised for "922337203685477,5808", the present line passes and the new check fails; with a 6, both pass. The `ADD_FAILURE` after the conversion is necessary, since otherwise a call that returns normally would go unnoticed.

The lower end deserves the same check, because the sign is an easy place for a range check to slip. "-922337203685477,5807" scales to `-INT64_MAX` and must convert exactly. For the refusal I use "-922337203685477,5809", which scales to one below `INT64_MIN`. An amount ending in 5808 would be wrong there, because it scales to `INT64_MIN` itself, which a 64-bit integer can hold. Streaming the text into each message tells the two ends apart when one fails.

@@ -112,9 +112,17 @@
     EXPECT_EQ(Variant("999999999,99").ToCurrency().scaled, 9999999999900);
     EXPECT_EQ(Variant("4999,995").ToCurrency().scaled, 49999950);
     // 922337203685477,5807 times 10000 is INT64_MAX, the largest currency there is; one
-    // ten-thousandth more is refused.
+    // ten-thousandth more is an overflow (error 6), and so is the first amount below INT64_MIN.
     EXPECT_EQ(Variant("922337203685477,5807").ToCurrency().scaled, INT64_MAX);
-    EXPECT_THROW((void)Variant("922337203685477,5808").ToCurrency(), host::AutomationError);
+    EXPECT_EQ(Variant("-922337203685477,5807").ToCurrency().scaled, -INT64_MAX);
+    for (const char* beyond : {"922337203685477,5808", "-922337203685477,5809"}) {
+        try {
+            (void)Variant(beyond).ToCurrency();
+            ADD_FAILURE() << beyond << ": no error";
+        } catch (const host::AutomationError& e) {
+            EXPECT_EQ(e.number(), host::err::Overflow) << beyond;
+        }
+    }
 }
 
 TEST(Date, RoundTripsThroughPartsAndFormats) {
@@ -141,6 +149,9 @@
     Date d;
     ASSERT_TRUE(host::ParseDate("05.03.2024", d));
     EXPECT_EQ(d, Date::FromParts(2024, 3, 5));
+    // The same day again: without the reset, the value left from the parse above would pass
+    // even if this one stored nothing.
+    d = Date{};
     ASSERT_TRUE(host::ParseDate("2024-03-05", d));
     EXPECT_EQ(d, Date::FromParts(2024, 3, 5));
     ASSERT_TRUE(host::ParseDate("05.03.2024 14:07", d));
